The service-mode fault tests mostly check that a fault does what it says, and hardly check what it leaves alone. A silence flag that also muted other commands would still pass. The tests should show that the silence flags, a silent or short log block, a wrong toxic checksum, replaced concentration text, a late erase acknowledgement, a late block tail and an ignored MODBUS affect only their own command. Where a test clears the silence, checksum or concentration-text faults, normal replies should return. Program tests rely on these faults being precise. All existing checks must stay.

The test that silences single commands sets one flag of SimServiceFaults, sends the matching command, and expects no reply while the detector stays in service mode. That proves the fault works, but it does not prove that the fault is confined to one command. The word "Single" in the test name promises more than the assertions deliver.

Take ConcSilent as an example. Under the present lines the loop sends only "CONC?\r" for that case and expects an empty array. If the flag also silenced "RDTOXIC\r", the loop would still pass, because "RDTOXIC\r" is sent only in the case with its own flag. With the new check, the same case also expects 79 bytes for the toxic read, 5 for the toxic write, 264 for each log block, 2 for the erase and 3 for "MODBUS\r", so a leaking flag fails by name.

This matters because the simulated detector exists to provoke one failure at a time. A test of the program that silences the concentration query probably expects the step before it to succeed and the return to Modbus after it to work. If a fault spread, such a test could reach the right error message for the wrong reason.

The check needs a list of commands with their usual reply sizes, and that list already exists as a local table in RepliesHaveTheSizesTheProgramCounts. I prefer to move it into the fixture rather than write a second one, since two tables would have to be kept in step. The first test then iterates over the shared list. It gains log blocks 1 and 2, where the table has only blocks 0 and 3, and loses nothing. MODBUS has to stay last, because that test sends everything to one detector and checks after the loop that service mode has ended.

The difficulty is that the commands have side effects. An erase empties the log, an accepted toxic write raises ToxicWrites(), and "MODBUS\r" leaves service mode. After its loop the silence test checks that the log is not empty and that ToxicWrites() is 0. Sending the other commands to d itself would break both checks, and dropping either of them is not acceptable.

SimDetector has a public default copy constructor, which resolves this. The helper, ExpectUsualReplies, gives each command to a fresh copy of d, with the faults copied along, and compares the size of the reply. The detector under test keeps its log, its write count and its mode, so the existing checks after the loop mean exactly what they mean now. The alternative is to rebuild the state after each case, which would be longer and would hide what the test is about.

ExpectUsualReplies takes one command and the size expected for it instead of the usual one, with 0 standing for silence. Called without arguments, it expects the usual size for every command. One exception is enough, because each of these faults changes the reply size of at most one command. Comparing sizes is deliberate: the replies have fixed lengths that the program counts, and the contents are a separate matter for the tests that decode them.

After the loop over the flags I call the helper with all faults cleared, which shows that the flags leave nothing behind. For SilentBlock the present lines try only the value 2 and ask for blocks 1, 2 and 3. I keep those lines and add a loop over all four blocks, each time expecting silence for that block and the usual sizes elsewhere. BadToxicChecksum must not alter any size, and once it is cleared the next read has to return TToxicReadStatus::Ok.

The concentration text has an untested edge. The header says that ConcText fills bytes 36..40 of the reply and is cut or padded with zero bytes, yet the present cases use a two-character text and one of exactly five bytes, and look only at the parsed result. With "1234567" the field has to be "12345" and the reply still 42 bytes long. With "7" the field has to be the digit followed by four zero bytes. I compare the raw field, because the parser stops at the first zero byte and could not tell whether the rest is padded properly. Clearing the text then has to bring back the reading of 25.

Timing needs its own check, because sizes say nothing about a delay. In LateEraseAcknowledgement the erase starts at 1,000,000 µs, its 9 bytes take 9,375 µs at 9600 8N1, and the reply is ready at 7,009,375 µs. The present lines stop there, so a delay that stuck to later replies would go unnoticed. With EraseAckDelayUs still set, I send every command except the erase and expect ReadyUs to be the end of that command's own bytes.

I do not want that part to depend on whether the detector listens while its acknowledgement is pending, since the field's description does not settle it. So I first move t_ on by 6 s, and Send adds its usual second. The first of these commands then starts at 8,000,000 µs, after the acknowledgement is due. MODBUS is last in the list, so this loop can run on d itself without losing service mode too early.

For the short block, the present check covers block 1 at the default length of 200 bytes. I add that every other command keeps its usual size, and I repeat both checks with ShortBlockBytes set to 40, so that the length is shown to come from the setting. For the late tail, one request for block 3 has to come back as a single reply while LateTailBlock is 2. That request goes out before the one for block 2, because the detector is deaf until its tail has been sent. The times expected afterwards are computed from t_, so they still hold.

ModbusIgnored is a counter, and its risk is a different one: another command could use it up. The present test sends nothing except "MODBUS\r", so a counter that went down on any command would pass. I send all the other commands first, expect their usual sizes, and expect the counter still to be 1. The existing steps then follow unchanged: the first "MODBUS\r" is ignored and the second is obeyed.

All the expectations rest on what SimDetector.h documents for these fields and on reply sizes the tests already use. Nothing outside the tests has to change, and no new include is needed, because std::vector is already used in the fixture. The one assumption I would confirm by running the tests is that the reply delay is reset for each command, which the description of EraseAckDelayUs implies.

@@ -55,6 +55,41 @@
         return r.empty() ? QByteArray() : r[0].Bytes;
     }
 
+    // A service command and the size of its usual reply.
+    struct SizedCommand {
+        QByteArray Command;
+        int Bytes;
+    };
+    // The commands the detector answers, addressed to it, with the reply sizes the program counts.
+    // The order matters: the MODBUS command ends service mode, so it stands last.
+    std::vector<SizedCommand> SizedCommands() const
+    {
+        std::vector<SizedCommand> commands = {
+            {ReadToxicCommand(), ReadToxicReplyBytes},
+            {ConcQueryCommand(), ConcReplyBytes},
+            {BuildWriteToxicFrame(d.Address(), d.ToxicParams()), WriteToxicReplyBytes},
+        };
+        for (int n = 0; n < LogBlockCount; ++n)
+            commands.push_back({ReadLogCommand(d.Address(), n), ReadLogReplyBytes});
+        commands.push_back({EraseLogCommand(d.Address()), EraseLogReplyBytes});
+        commands.push_back({ModbusCommand(), ModbusReplyBytes});
+        return commands;
+    }
+    // Checks the reply size of every command under the faults now set: the usual size, but `bytes`
+    // (0 for silence) for the command `except`. Each command goes to a fresh copy of the detector,
+    // so the log, the write count and the mode of d stay as they are.
+    void ExpectUsualReplies(const QByteArray& except = {}, int bytes = 0) const
+    {
+        for (const SizedCommand& c : SizedCommands()) {
+            SCOPED_TRACE(c.Command.toStdString());
+            SimDetector copy = d;
+            const auto r = copy.Receive(c.Command, t_ + 1'000'000, L9600N1);
+            EXPECT_LE(r.size(), 1u);
+            const qsizetype got = r.empty() ? 0 : r[0].Bytes.size();
+            EXPECT_EQ(got, c.Command == except ? bytes : c.Bytes);
+        }
+    }
+
     SimDetector d;
     std::int64_t t_ = 0;
 };
@@ -62,22 +97,8 @@
 TEST_F(SimServiceTest, RepliesHaveTheSizesTheProgramCounts)
 {
     Enter();
-    const TToxicParams params = d.ToxicParams();
-    // The order matters: the MODBUS command ends service mode, so it stands last, and the check
-    // after the loop sees its effect.
-    const struct {
-        QByteArray Command;
-        int Bytes;
-    } cases[] = {
-        {ReadToxicCommand(), ReadToxicReplyBytes},
-        {ConcQueryCommand(), ConcReplyBytes},
-        {BuildWriteToxicFrame(5, params), WriteToxicReplyBytes},
-        {ReadLogCommand(5, 0), ReadLogReplyBytes},
-        {ReadLogCommand(5, 3), ReadLogReplyBytes},
-        {EraseLogCommand(5), EraseLogReplyBytes},
-        {ModbusCommand(), ModbusReplyBytes},
-    };
-    for (const auto& c : cases) {
+    // MODBUS is the last of them, and the check after the loop sees its effect.
+    for (const SizedCommand& c : SizedCommands()) {
         SCOPED_TRACE(c.Command.toStdString());
         const auto r = Send(c.Command);
         ASSERT_EQ(r.size(), 1u);
@@ -245,6 +266,25 @@
     const TConcRead cut = ParseConcReply(Ask(ConcQueryCommand()));
     ASSERT_EQ(cut.Status, TConcStatus::Ok);
     EXPECT_EQ(cut.Value, -3);
+
+    // The text has five bytes of the reply: a longer one is cut, a shorter one is padded with zero
+    // bytes, and the reply keeps its size. The field is compared as it is, because the parser does
+    // not look behind the first zero byte.
+    d.ServiceFaults.ConcText = "1234567";
+    ExpectUsualReplies();
+    const QByteArray longText = Ask(ConcQueryCommand());
+    ASSERT_EQ(longText.size(), ConcReplyBytes);
+    EXPECT_EQ(longText.sliced(ConcTextOffset, ConcTextBytes), QByteArray("12345"));
+    d.ServiceFaults.ConcText = "7";
+    const QByteArray shortText = Ask(ConcQueryCommand());
+    ASSERT_EQ(shortText.size(), ConcReplyBytes);
+    EXPECT_EQ(shortText.sliced(ConcTextOffset, ConcTextBytes), QByteArray("7\0\0\0\0", 5));
+
+    // without the fault the reading is back
+    d.ServiceFaults.ConcText.clear();
+    const TConcRead again = ParseConcReply(Ask(ConcQueryCommand()));
+    ASSERT_EQ(again.Status, TConcStatus::Ok);
+    EXPECT_EQ(again.Value, 25);
 }
 
 TEST_F(SimServiceTest, FaultsSilenceSingleCommands)
@@ -268,21 +308,34 @@
         d.ServiceFaults = {};
         d.ServiceFaults.*c.Flag = true;
         EXPECT_TRUE(Ask(c.Command).isEmpty());
+        // the other commands are answered as ever
+        ExpectUsualReplies(c.Command, 0);
         EXPECT_TRUE(d.InServiceMode());
     }
     EXPECT_FALSE(d.EventLog().isEmpty());  // an erase not answered has not erased
     EXPECT_EQ(d.ToxicWrites(), 0);
 
     d.ServiceFaults = {};
+    ExpectUsualReplies();  // a flag taken back leaves nothing behind
     d.ServiceFaults.SilentBlock = 2;
     EXPECT_EQ(Ask(ReadLogCommand(5, 1)).size(), ReadLogReplyBytes);
     EXPECT_TRUE(Ask(ReadLogCommand(5, 2)).isEmpty());
     EXPECT_EQ(Ask(ReadLogCommand(5, 3)).size(), ReadLogReplyBytes);
+    for (int n = 0; n < LogBlockCount; ++n) {
+        SCOPED_TRACE(n);
+        d.ServiceFaults.SilentBlock = n;
+        ExpectUsualReplies(ReadLogCommand(5, n), 0);
+    }
 
     d.ServiceFaults = {};
     d.ServiceFaults.BadToxicChecksum = true;
     TToxicParams read;
     EXPECT_EQ(TakeReadToxicReply(Ask(ReadToxicCommand()), read).Status, TToxicReadStatus::BadChecksum);
+    // The wrong checksum changes no size, and it is made for the reply only: without the fault the
+    // block is intact again.
+    ExpectUsualReplies();
+    d.ServiceFaults = {};
+    EXPECT_EQ(TakeReadToxicReply(Ask(ReadToxicCommand()), read).Status, TToxicReadStatus::Ok);
 }
 
 TEST_F(SimServiceTest, LateEraseAcknowledgement)
@@ -295,6 +348,18 @@
     // acknowledgement, not the erase: the log is already empty when Receive returns.
     EXPECT_EQ(r[0].ReadyUs, t_ + L9600N1.LineTimeUs(EraseLogCommandBytes) + 6'000'000);
     EXPECT_TRUE(d.EventLog().isEmpty());
+
+    // Only the erase is late. Once its acknowledgement is out, every other command is answered at
+    // the end of its own bytes, though the fault is still set.
+    t_ += 6'000'000;
+    for (const SizedCommand& c : SizedCommands()) {
+        if (c.Command == EraseLogCommand(5))
+            continue;
+        SCOPED_TRACE(c.Command.toStdString());
+        const auto other = Send(c.Command);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].ReadyUs, t_ + L9600N1.LineTimeUs(c.Command.size()));
+    }
 }
 
 TEST_F(SimServiceTest, HeardCommandsAreRecorded)
@@ -336,9 +401,18 @@
     Enter();
     d.ServiceFaults.ShortBlock = 1;
     EXPECT_EQ(Ask(ReadLogCommand(5, 1)), d.LogBlocks().BlockBytes(1).first(200).toByteArray());
+    ExpectUsualReplies(ReadLogCommand(5, 1), 200);
+    // the length is the one asked for, and still only this block is cut
+    d.ServiceFaults.ShortBlockBytes = 40;
+    EXPECT_EQ(Ask(ReadLogCommand(5, 1)), d.LogBlocks().BlockBytes(1).first(40).toByteArray());
+    ExpectUsualReplies(ReadLogCommand(5, 1), 40);
 
     d.ServiceFaults.LateTailBlock = 2;
     d.ServiceFaults.LateTailUs = 1'200'000;
+    // another block comes in one piece
+    const auto whole = Send(ReadLogCommand(5, 3));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Bytes, d.LogBlocks().BlockBytes(3).toByteArray());
     t_ += 1'000'000;
     const QByteArray request = ReadLogCommand(5, 2);
     const std::int64_t requestEnd = t_ + L9600N1.LineTimeUs(request.size());
@@ -361,6 +435,14 @@
     // Counts the MODBUS commands still to be ignored: the first uses up the 1 and leaves the
     // detector in service mode, the second works as usual.
     d.ServiceFaults.ModbusIgnored = 1;
+    // The other commands are answered and do not use up the count.
+    for (const SizedCommand& c : SizedCommands()) {
+        if (c.Command == ModbusCommand())
+            continue;
+        SCOPED_TRACE(c.Command.toStdString());
+        EXPECT_EQ(Ask(c.Command).size(), c.Bytes);
+    }
+    EXPECT_EQ(d.ServiceFaults.ModbusIgnored, 1);
     EXPECT_EQ(Ask(ModbusCommand()), QByteArray());
     EXPECT_TRUE(d.InServiceMode());
     EXPECT_EQ(Ask(ModbusCommand()), SimDetector::ModbusReturnReply());
